The glide tests can only move an object 0.1 to the right with a 2 degree turn in each physics step. Motion up, down or left, a turn on the spot or backwards, and an object that stops are therefore untested. Let a test choose how far its object moves and turns per step, with today's motion as the default, and cover those cases. Also cover a frame that holds two steps, and slowed game time. The cases for a move between steps and for a jump should check height and turn too once a step has run, because a fault there would pass unnoticed.

Stepper is the component that moves objects for these tests, and its ordinary step is fixed: fixed_update adds 0.1f to position.x and 2 to rotation. The only variation is `jump`, which puts the object 10 further along x for one step and calls cut_glide. So any object carrying a Stepper with its default settings moves right and turns forwards, and a test has no way to ask for anything else.

That matters because StepGlide keeps more than an x coordinate. Each of its entries holds two Vec2 places, `from` and `to`, and two angles, turned_from and turned_to. A mistake in the y half of a place, or one that depends on the sign of a movement, is not exercised by a hoop that only ever travels in positive x. The game probably has hoops that swing or move vertically, so those are the cases a player would see.

I give Stepper two members, `move` and `turn`, with the defaults {0.1f, 0} and 2. With those defaults fixed_update does what it does now: x grows by 0.1f, y grows by 0, and the rotation grows by 2. Tests that leave the members alone keep their numbers. I leave the jump branch as it is, since its distance of 10 is already clear enough to tell a jump from a glide.

An alternative is a separate component for each kind of motion, for example one that rises and one that only turns. Each would repeat the glide_between_steps call in start and most of fixed_update, and none could change its motion halfway through a test. Plain members follow the way `glide` and `jump` already work, and they let a test stop an object and send it back.

With motion in two directions plus a turn, each check needs five comparisons: x and y where the object stands, x and y where it is drawn, and the drawn rotation. I put them in a fixture function, expect_at, with the 1e-4f tolerance that the move and jump tests already use. Its failures are reported at a line inside the function, so in the loop over several objects I add a SCOPED_TRACE with the object's name. The tests without a loop are short enough to follow without one.

The first new test creates four objects that move at the same time: one up, one down and left, one turning on the spot, and one moving right while turning back. They get one frame to start and one frame for their first step, the same rhythm as SetUp. Then I advance by a quarter of a step and by another half. For "down_left", which moves {-0.2, -0.1}, the drawn place a quarter of the way should be {-0.05, -0.025}, while the object stands at {-0.2, -0.1}. Under the present Stepper such an object would instead stand at {0.1, 0} after its first step, so this case cannot be written today.

All four start at a rotation of 90 degrees. The one that turns back would otherwise be drawn at a small negative angle, and whether drawn_rotation keeps such an angle negative or wraps it is a separate question that this test should not settle by accident. From 90, a turn of -2 gives 89.5 at a quarter and 88.5 at three quarters, which reads the same under either convention.

The second test concerns a frame long enough for two steps. SetUp leaves the hoop at 0.1 and turned by 2, with no time left over. A frame of 0.045 then takes two steps of 0.02 and leaves 0.005, so the hoop stands at 0.3 and should be drawn at 0.225, between 0.2 and 0.3. Its turn goes from 2 to 6, and the drawn value is 4.5. An implementation that kept the place from before the first of the two steps would draw 0.15, and this check would catch it. A further frame of 0.015 completes a step with nothing left over, so the hoop stands at 0.4 and is drawn at 0.3, where that step began.

Slowed time follows from GameTime, which multiplies the real frame time by time_scale before adding it to the time available for steps. At a scale of 0.5, a frame of 0.01 adds 0.005 of game time, a quarter of a step, so the hoop is drawn at 0.025. Another frame of 0.02 brings the fraction to three quarters and the drawn x to 0.075, with the hoop still standing at 0.1. A fraction taken from real time would be twice as large at the first check, giving 0.05.

For stopping, I set `move` and `turn` to zero and run a frame of 0.025. The step that falls in it changes nothing, so the places before and after it are equal, and the hoop must be drawn exactly where it stands, at 0.1 and turned by 2. A stale start from the previous step would show here as a hoop that keeps lagging. Then I reverse the motion, and after one more step the hoop stands at 0 and is drawn at 0.075, turned by 1.5.

The cases for a move between the steps and for a jump compare only x at present. After the move to -20, the following step takes the rotation from 2 to 4, so a quarter later the drawn turn should be 2.5. In the jump's own step the rotation stays at 2, and the step after it again gives 2.5. Passing these through expect_at keeps every present comparison at the same tolerance and adds y and turn. For the last check of the jump test it also adds the standing x of 10.2, which that line does not compare today.

One thing I leave out deliberately is the drawn turn straight after the move to -20, before any step has run. The comments in StepGlide say that something moved outside the steps is drawn where it stands, but whether a change of position alone also ends the gliding of the turn still has to be checked in the implementation. The present check of the drawn x at that moment stays as it is. All the other expected values follow from the step length, the leftover time and the documented rule of drawing between the last step's start and end, so no change outside the tests should be needed.

@@ -8,11 +8,13 @@
 namespace wingle::testing {
 namespace {
 
-// Moves its object 0.1 right and turns it 2 degrees in each physics step; with `jump` set, the
-// next step puts it 10 further on instead.
+// Moves its object by `move` and turns it by `turn` degrees in each physics step; with `jump`
+// set, the next step puts it 10 further right instead.
 struct Stepper : Component {
     bool glide = true;
     bool jump = false;
+    Vec2 move{0.1f, 0};
+    float turn = 2;
     void start() override {
         if (glide) object().glide_between_steps();
     }
@@ -23,8 +25,9 @@
             object().cut_glide();
             return;
         }
-        object().position.x += 0.1f;
-        object().rotation += 2;
+        object().position.x += move.x;
+        object().position.y += move.y;
+        object().rotation += turn;
     }
 };
 
@@ -39,6 +42,14 @@
         stepper = &hoop.add<Stepper>();
         e.frame(0.02f);  // starts
         e.frame(0.02f);  // the first step: to 0.1, turned 2
+    }
+    // Where code reads `o`, and where and how far turned it is drawn.
+    static void expect_at(const SceneObject& o, Vec2 stands, Vec2 drawn, float drawn_turn) {
+        EXPECT_NEAR(o.world_position().x, stands.x, 1e-4f);
+        EXPECT_NEAR(o.world_position().y, stands.y, 1e-4f);
+        EXPECT_NEAR(o.drawn_position().x, drawn.x, 1e-4f);
+        EXPECT_NEAR(o.drawn_position().y, drawn.y, 1e-4f);
+        EXPECT_NEAR(o.drawn_rotation(), drawn_turn, 1e-4f);
     }
 };
 
@@ -65,24 +76,78 @@
     }
 }
 
+TEST_F(Glide, EachObjectGlidesTheWayItsOwnStepsMoveAndTurnIt) {
+    const struct {
+        SceneObject& object;
+        Vec2 move;
+        float turn;
+    } movers[] = {
+        {e.create("up"), {0, 0.1f}, 0},
+        {e.create("down_left"), {-0.2f, -0.1f}, 0},
+        {e.create("turning"), {0, 0}, 3},
+        {e.create("turning_back"), {0.1f, 0}, -2},
+    };
+    for (const auto& m : movers) {
+        m.object.rotation = 90;
+        Stepper& s = m.object.add<Stepper>();
+        s.move = m.move;
+        s.turn = m.turn;
+    }
+    e.frame(0.02f);  // starts
+    e.frame(0.02f);  // their first step
+    float part = 0;
+    for (float more : {0.25f, 0.5f}) {
+        part += more;
+        e.frame(more * GameTime::fixed_step);
+        for (const auto& m : movers) {
+            SCOPED_TRACE(m.object.name);
+            expect_at(m.object, m.move, m.move * part, 90 + m.turn * part);
+        }
+    }
+}
+
+TEST_F(Glide, OfTwoStepsInAFrameTheLastIsDrawn) {
+    e.frame(0.045f);  // two steps, a quarter left over
+    expect_at(hoop, {0.3f, 0}, {0.225f, 0}, 4.5f);
+    e.frame(0.015f);  // a step with nothing left over: drawn where it began
+    expect_at(hoop, {0.4f, 0}, {0.3f, 0}, 6);
+}
+
 TEST_F(Glide, AMoveBetweenTheStepsIsDrawnAtOnceAndGlidesOnFromThere) {
     e.frame(0.01f);
     hoop.position.x = -20;  // as code in update puts it
     e.frame(0.005f);
     EXPECT_NEAR(hoop.drawn_position().x, -20, 1e-4f);
     e.frame(0.01f);  // a step from -20, a quarter left over
-    EXPECT_NEAR(hoop.world_position().x, -19.9f, 1e-4f);
-    EXPECT_NEAR(hoop.drawn_position().x, -19.975f, 1e-4f);
+    expect_at(hoop, {-19.9f, 0}, {-19.975f, 0}, 2.5f);
 }
 
 TEST_F(Glide, AJumpInsideAStepIsDrawnAtOnceAndGlidesOnFromThere) {
     e.frame(0.01f);
     stepper->jump = true;
     e.frame(0.015f);  // the jump's step, a quarter left over
-    EXPECT_NEAR(hoop.world_position().x, 10.1f, 1e-4f);
-    EXPECT_NEAR(hoop.drawn_position().x, 10.1f, 1e-4f);
+    expect_at(hoop, {10.1f, 0}, {10.1f, 0}, 2);
     e.frame(0.02f);
-    EXPECT_NEAR(hoop.drawn_position().x, 10.125f, 1e-4f);
+    expect_at(hoop, {10.2f, 0}, {10.125f, 0}, 2.5f);
+}
+
+TEST_F(Glide, StoppedInTheStepsItIsDrawnAtRestAndThenGlidesBack) {
+    stepper->move = {0, 0};
+    stepper->turn = 0;
+    e.frame(0.025f);  // a step that moves nothing, a quarter left over
+    expect_at(hoop, {0.1f, 0}, {0.1f, 0}, 2);
+    stepper->move = {-0.1f, 0};
+    stepper->turn = -2;
+    e.frame(0.02f);  // a step back to 0, a quarter left over
+    expect_at(hoop, {0, 0}, {0.075f, 0}, 1.5f);
+}
+
+TEST_F(Glide, InSlowedTimeItGlidesByGameTime) {
+    e.time().time_scale = 0.5f;
+    e.frame(0.01f);  // a quarter of a step in game time
+    expect_at(hoop, {0.1f, 0}, {0.025f, 0}, 0.5f);
+    e.frame(0.02f);  // three quarters
+    expect_at(hoop, {0.1f, 0}, {0.075f, 0}, 1.5f);
 }
 
 TEST_F(Glide, WithoutAskingOrWithTimeStoppedItIsDrawnWhereItStands) {
